The settings-file fuzz target loads each input only into empty lists and an empty map. The loader promises to append property names and options and to insert display names without replacing existing ones, but the target would miss a break in that promise. For every input the loader accepts, also check that property names, options and display names the caller already holds survive the load.

checkLoaded declares fresh names and options vectors and fills them with one load. Its checks look at that single result: the group-by index and name, at least one property when the file was read, and a display name for every property. All of these can hold even if the loader empties its output containers before filling them, because they were empty anyway. The contract in extraction/settings_file.h says more: property names and options are appended, and display names are inserted, with the first of a repeated name standing. The target does not exercise that promise for entries that exist before the call.

The remedy is a second load of the same file into containers that already hold something. Two fixed entries are enough for the lists, because appending must leave them at the front whatever the file contains. The map needs more care. If I simply reused the first load's map, a loader that overwrote entries would write back the same values and nothing would show. So I keep the keys from the first load and give each one the value "held display name". Every display name in the file then collides with a held key, and the map must come out equal to what went in.

Take a file with one property P displayed as D. At present the names become {P}, the map becomes {P: D}, and the target is satisfied. It would be just as satisfied with a loader that cleared names first or assigned the display name over an existing one. With the second load, the names start as "held first" and "held second", and the map starts as {P: "held display name"}. A clearing loader loses the two leading entries, and an assigning loader leaves D under P. Either one ends in fail with a message of its own.

I run the second load only when the first returned true. For a refused file the header does not say what state the outputs are left in, so I assert nothing there, and refused inputs cost no extra load. The same bytes must also be accepted again, since the header bases refusal on the file and not on what the caller holds. I do not require a particular number of appended names: the header does not spell out whether a name already in the map is appended once more, so only the leading entries are compared. An options list to which the file adds nothing also passes, because the comparison needs just the two held entries.

The title and the group-by values are set rather than accumulated, so they stay out of this check, and the second call merely needs variables to receive them. The comment above checkLoaded has to mention the new guarantee. The existing checks remain as they are and run first, so a file that already breaks one of them still stops with the same message. A worthwhile seed for the corpus is a readable file with a property and an option, because it reaches all the new comparisons at once.

@@ -69,8 +69,34 @@
   ~ScratchFile() { std::remove(path.c_str()); }
 };
 
+// Whether the list still begins with the entries it held at first.
+bool beginsWith(const std::vector<CString>& list, const std::vector<CString>& first) {
+  return list.size() >= first.size() && std::equal(first.begin(), first.end(), list.begin());
+}
+
+// Loads a readable file once more, now into lists and a map that hold entries already: the
+// loader appends to the lists and inserts into the map, so those entries must all stay. The
+// map holds the file's own property names, each with a display name that is not the file's,
+// so that a display name written over a held one is seen.
+void checkHeldEntriesStay(const ScratchFile& file, std::map<CString, CString> held) {
+  const std::vector<CString> heldList = {CString(L"held first"), CString(L"held second")};
+  for (auto& entry : held) entry.second = L"held display name";
+  std::vector<CString> names = heldList, options = heldList;
+  std::map<CString, CString> displayNames = held;
+  CString title, groupByName;
+  int groupBy = 99;
+  if (!loadSettingsXml(CString(std::wstring(file.path.begin(), file.path.end())), names, title, displayNames, options,
+                       groupBy, groupByName)) {
+    fail("a file read once is refused the second time");
+  }
+  if (!beginsWith(names, heldList)) fail("property names held before the load are lost");
+  if (!beginsWith(options, heldList)) fail("options held before the load are lost");
+  if (displayNames != held) fail("display names held before the load are changed");
+}
+
 // What the loader gives: a group-by name only beside an index, every property name with
-// its display name, at least one property when the file was read.
+// its display name, at least one property when the file was read; and a file that was read
+// takes nothing from what the caller holds already.
 void checkLoaded(const ScratchFile& file) {
   std::vector<CString> names, options;
   CString title, groupByName;
@@ -85,6 +111,7 @@
   for (const CString& name : names) {
     if (displayNames.count(name) == 0) fail("a property without its display name");
   }
+  if (loaded) checkHeldEntriesStay(file, displayNames);
 }
 
 }  // namespace
